The tests for MeshWatcher should pin down how often batctl is run when `tableMaxAge` is set. Today the shared batctl stand-in keeps no record of its runs, and no test sets that option. Please cover a longer age and zero, including failed runs at zero. Also check that questions about different nodes share one reading, and that setting the wall clock does not change its lifetime. Finally, show by counting that IP address and empty keys start no batctl run. Extra runs are costly on a router, and a correct answer alone does not reveal them.

`MeshWatcherOptions` has a `tableMaxAge` option, and its comment makes two promises: one reading of the originator table, or its failure, answers next-hop questions for that long, and zero reads the table for every question. An error in either promise would not show in the answers, because a cached table and a fresh one with the same content give the same `BatmanNode`. Only the number of batctl runs tells them apart, so the tests have to count runs.

The shared helper `fakeBatctl` cannot support that today. Its script checks that the first argument is `o`, prints `table.txt` and `err.txt`, and exits with the given code, but it leaves no trace of having been started. The caching test gets its count from a local lambda that counts newlines in a file named `runs`, which its own script fills. Any other test that wants a count would have to repeat both the script and the lambda.

I therefore make `fakeBatctl` append one line to `runs` in its `TempDir`, and I move the counting into a function called `batctlRuns`. The caching test already uses the same file name in its own directory, so its lambda can call the shared function and keep its name, which leaves its assertions untouched. I keep that test's script, because it also has a switch that makes it fail while the watcher is alive, and `fakeBatctl` does not need that switch.

The script writes its record before it checks the argument. That way a call with a wrong argument, which exits with 9, still counts as a run, and so does a run that ends with a non-zero exit code. Before the first run the `runs` file does not exist. The stream then fails to open, the iterators find no characters, and the count is 0, which is the right answer for a stand-in that was never started.

An alternative is to replace `Env::run` with a counting `CommandRunner`. That would avoid the file, but it would also bypass the real child processes that this test file deliberately exercises. Counting in the script keeps the spawn, the pipes and the exit status in play, and it follows the approach the caching test already takes.

For a longer age I set `tableMaxAge` to 5 s. The first question is about `aa:bb:cc:dd:ee:01`, followed by one about `aa:bb:cc:dd:ee:03` and one about `node-x`, which gives "node node-x not found in topology". The count must be 1 after all three. This matters because a cache kept per key, or one that reads again after a miss, would return the same answers but run batctl more often. A burst of discovery datagrams is the case the header names for sharing the reading.

The same test places the boundary. After advancing the `FakeClock` by 4999 ms the reading is still younger than 5 s, so the count stays at 1. One more millisecond makes its age exactly 5 s, which is no longer younger, and the count becomes 2. Before each of these advances I step the wall clock, first one hour forward and then two hours back. `stepWall` moves only the wall face, while `tableAt_` is a `MonoTime`, so neither step should matter. If the age were measured on `now()`, the forward step would expire the reading too early and the backward step would keep it alive too long.

For zero I use a clock that is never advanced, so every question arrives when the reading has an age of 0. Three questions about `aa:bb:cc:dd:ee:01` must bring the count to 1, 2 and 3 in turn. With the present script there is no `runs` file, so the same three questions would leave a count of 0 whatever the watcher did. Failures need their own check, since the header says the failure is held like a reading. A stand-in that exits with 1 is asked twice, must answer "exit status 1" both times, and must have run twice.

The last case concerns keys that need no table. I ask about `10.0.0.5`, `fe80::1` and the empty string, and expect two successes, one failure and a count of 0. A working stand-in gives stronger evidence here than a missing program would, because an attempted run leaves a record even if its result is discarded. I set `tableMaxAge` to zero there too, so a stored table cannot hide a run. A question about a real originator then has to raise the count to 1, which proves that the counter works in that directory.

Two smaller things follow. The shared function uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file speaks of a single caching test, which stops being true, so it becomes plural. Nothing in the watcher itself has to change, since all these expectations follow from what its header already promises.

@@ -1,12 +1,13 @@
 /*
  * Tests the table parsers on literal text and fixture files, and MeshWatcher against real child
  * processes. Small shell scripts written into a TempDir play batctl, so running, exit codes,
- * stderr and timeouts are exercised along with the parsing. The caching test combines such a
+ * stderr and timeouts are exercised along with the parsing. The caching tests combine such a
  * script with a FakeClock, counting runs through a file the script appends to. Error texts are
  * compared in full, so a change of wording in the code under test shows up here.
  */
 #include "mesh/mesh_watcher.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -52,14 +53,22 @@
                        const std::string& stderrText = "") {
   // The texts go into files that the script prints with cat, so they need no shell quoting. The
   // script exits with 9 unless its first argument is "o", which also checks how batctl is called.
+  // Before anything else it records the run for batctlRuns, so failing runs count too.
   dir.write("table.txt", stdoutText);
   dir.write("err.txt", stderrText);
   return dir
       .write("batctl",
-             "#!/bin/sh\n[ \"$1\" = o ] || exit 9\ncat '" + (dir.path() / "table.txt").string() + "'\ncat '" +
-                 (dir.path() / "err.txt").string() + "' >&2\nexit " + std::to_string(exitCode) + "\n",
+             "#!/bin/sh\necho run >> '" + (dir.path() / "runs").string() + "'\n[ \"$1\" = o ] || exit 9\ncat '" +
+                 (dir.path() / "table.txt").string() + "'\ncat '" + (dir.path() / "err.txt").string() +
+                 "' >&2\nexit " + std::to_string(exitCode) + "\n",
              true)
       .string();
+}
+
+// How often the stand-in in dir was run: one line in "runs" each time, and no file before the first.
+int64_t batctlRuns(const TempDir& dir) {
+  std::ifstream in(dir.path() / "runs");
+  return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
 }
 
 TEST(ParseTQ, ReadsIntegersFractionsAndPercentages) {
@@ -236,10 +245,7 @@
                           "#!/bin/sh\necho run >> '" + runs.string() + "'\n[ -e '" + (dir.path() / "fail").string() +
                               "' ] && exit 1\ncat '" + (dir.path() / "table.txt").string() + "'\n",
                           true);
-  auto count = [&] {
-    std::ifstream in(runs);
-    return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
-  };
+  auto count = [&] { return batctlRuns(dir); };
   FakeClock clock;
   const Env env = testing::envWithClock(clock);
   // The watcher keeps a pointer to env, so env and the clock are declared first and outlive it.
@@ -269,6 +275,58 @@
   EXPECT_EQ(count(), 4);
 }
 
+TEST(MeshWatcher, TableMaxAgeSetsHowLongAllKeysShareAReading) {
+  TempDir dir;
+  FakeClock clock;
+  const Env env = testing::envWithClock(clock);
+  MeshWatcher w(MeshWatcherOptions{
+      .batctlPath = fakeBatctl(dir, fixture("batctl/originators.txt")), .tableMaxAge = 5s, .env = &env});
+  EXPECT_TRUE(w.getBestNextHop("aa:bb:cc:dd:ee:01"));
+  EXPECT_TRUE(w.getBestNextHop("aa:bb:cc:dd:ee:03"));
+  // A node missing from the reading is no reason to read again.
+  EXPECT_EQ(w.getBestNextHop("node-x").error().text, "node node-x not found in topology");
+  EXPECT_EQ(batctlRuns(dir), 1);
+  // Setting the wall clock forward does not age the reading, and setting it back does not keep it.
+  clock.stepWall(1h);
+  clock.advance(4999ms);
+  EXPECT_TRUE(w.getBestNextHop("aa:bb:cc:dd:ee:04"));
+  EXPECT_EQ(batctlRuns(dir), 1);
+  clock.stepWall(-2h);
+  clock.advance(1ms);
+  EXPECT_TRUE(w.getBestNextHop("aa:bb:cc:dd:ee:04"));
+  EXPECT_EQ(batctlRuns(dir), 2);
+}
+
+TEST(MeshWatcher, ZeroTableMaxAgeRunsBatctlForEveryQuestion) {
+  TempDir dir;
+  FakeClock clock;  // never advanced: the questions all come at the same instant
+  const Env env = testing::envWithClock(clock);
+  MeshWatcher w(MeshWatcherOptions{
+      .batctlPath = fakeBatctl(dir, fixture("batctl/originators.txt")), .tableMaxAge = 0s, .env = &env});
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(w.getBestNextHop("aa:bb:cc:dd:ee:01"));
+    EXPECT_EQ(batctlRuns(dir), i);
+  }
+  // A failure is not held either.
+  TempDir dir2;
+  MeshWatcher failing(MeshWatcherOptions{.batctlPath = fakeBatctl(dir2, "", 1), .tableMaxAge = 0s, .env = &env});
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(failing.getBestNextHop("aa").error().text, "exit status 1");
+  EXPECT_EQ(batctlRuns(dir2), 2);
+}
+
+TEST(MeshWatcher, AddressAndEmptyKeysRunNothing) {
+  TempDir dir;
+  MeshWatcher w(MeshWatcherOptions{
+      .batctlPath = fakeBatctl(dir, fixture("batctl/originators.txt")), .tableMaxAge = 0s});
+  EXPECT_TRUE(w.getBestNextHop("10.0.0.5"));
+  EXPECT_TRUE(w.getBestNextHop("fe80::1"));
+  EXPECT_FALSE(w.getBestNextHop(""));
+  EXPECT_EQ(batctlRuns(dir), 0);
+  // A MAC does run it, so the 0 above is not a counter that never moves.
+  EXPECT_TRUE(w.getBestNextHop("aa:bb:cc:dd:ee:01"));
+  EXPECT_EQ(batctlRuns(dir), 1);
+}
+
 TEST(MeshWatcher, MockModeFakesOnlyTheTopology) {
   TempDir dir;
   MeshWatcher w(MeshWatcherOptions{.batctlPath = (dir.path() / "absent").string(), .mock = true});
